The CorpusFiles test gives each PDF an effort according to its position in directory order. That order can differ between machines and checkouts, so a failure on one file at one effort may not come back elsewhere. A PDF that cannot be opened, or whose read fails part way, is still handed to the round trip as an empty or shortened input and counts towards the required number of files. For a given corpus, every file should always get the same effort, a failure should name it, and an unreadable file should fail the test.

CorpusFiles walks the corpus directory with `readdir` and picks the effort as `2 + files % 10`, where `files` counts the PDFs seen so far. The effort a file gets therefore depends on its position in the enumeration. `readdir` promises no order: it depends on the file system and on how the directory was filled. Two machines with the same corpus can therefore test different pairs of file and effort.

Suppose the directory holds a.pdf and b.pdf. If `readdir` returns a.pdf first, a.pdf is encoded at effort 2 and b.pdf at effort 3. If it returns b.pdf first, the efforts are swapped. An encoder bug that shows only for a.pdf at effort 3 then fails on one machine and passes on the other. With the names sorted, a.pdf has index 0 and gets effort 2, and b.pdf has index 1 and gets effort 3, whatever order the file system uses.

The second problem is in `read_file`. It returns `out` when `fopen` fails, and `out` is empty at that point, so the caller cannot tell an unreadable file from an empty one. The read loop has the same flaw: `fread` returning 0 ends it both at the end of the file and on an error, and nothing asks `ferror` which it was. CorpusFiles then passes the result to `round_trip` and increments `files`. An empty input probably round-trips without trouble, so a PDF with the wrong permissions adds to the count checked by `EXPECT_GT(files, 10)` although none of its data is ever encoded.

I make `read_file` return a bool and fill a `bytes` through a pointer. It returns false when the file cannot be opened and when `ferror` is set after the loop. For an unreadable x.pdf, the present code yields an empty vector and moves on, whereas the new code stops at an `ASSERT_TRUE` under a trace that carries the name x.pdf. I could instead treat an empty vector as the error, but that would reject a legitimately empty file and would still miss a read that fails after the first chunk. The bool covers both failures and leaves an empty file valid.

For the order, I collect the names first, in a small helper called `pdf_names`, and sort them with `std::sort`, which needs `<algorithm>`. The suffix filter is the same as today's. Another way is to derive the effort from a hash of the name, which would keep a file's effort fixed even when the corpus grows. However, a hash can leave some efforts unused in a small corpus, while the running index spreads the files evenly over efforts 2 to 11. A sorted list keeps that spread and is easier to follow when someone works out by hand which effort a file had. The price is that a newly added PDF shifts the efforts of the names after it, which I accept because the result is still fixed for a given corpus.

The helper also simplifies cleanup. Today the directory handle stays open for the whole loop, so an `ASSERT_TRUE` inside the loop would return from the test before `closedir`. Once the names are gathered, the handle is closed before any file is read, and a fatal assertion is safe there. `pdf_names` returns false when `opendir` fails, and the test still skips with "no corpus" in that case.

The count check can move ahead of the loop and become a check on `names.size()`, still requiring more than 10. When every file succeeds, this is the same condition as today, because `files` ends up equal to the number of names. When a file fails early, the present loop breaks and then compares a partial count with 10, which can add a second, misleading failure about the size of the corpus. With the check first, the count describes the corpus and not how far the loop got.

I also put the effort into the trace next to the name. The two together are what someone needs to repeat a failure, and the name alone would leave the index to be worked out from the sorted list. The cut at 400000 bytes stays as it is, and so does stopping at the first failing file.

The failure paths deserve a small test of their own, because a healthy corpus never reaches them. A path under a directory that does not exist must make `read_file` return false, and that missing directory must make `pdf_names` return false. Reading "/" covers the other branch: where `fopen` accepts a directory, the first `fread` fails and `ferror` reports it, and where `fopen` refuses it, the result is false as well. The assertion therefore holds either way.

I do not add a test for the ordering itself. It would need a directory whose enumeration order is known to be unsorted, and no portable call guarantees that. The sort is one line on a complete list, so I rely on `std::sort` there. `deflate_strong` and what is expected of its streams are not touched, so any new failure in CorpusFiles points to an unreadable file or to a real encoder problem at a pair of file and effort that can be repeated.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +20,33 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes read_file(const std::string &path) {
-    bytes out;
+// Reads all of `path` into *out; false when it cannot be opened or a read fails.
+bool read_file(const std::string &path, bytes *out) {
+    out->clear();
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) return false;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    const bool ok = ferror(f) == 0;
     fclose(f);
-    return out;
+    return ok;
+}
+
+// The names of the PDFs in `dir`, sorted, since readdir's order differs between file systems;
+// false when the directory cannot be opened.
+bool pdf_names(const std::string &dir, std::vector<std::string> *names) {
+    names->clear();
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() < 4 || name.substr(name.size() - 4) != ".pdf") continue;
+        names->push_back(name);
+    }
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 // Encodes at `effort` and checks zlib gives the input back; returns the stream's size.
@@ -142,21 +161,18 @@
 
 TEST(DeflateStrong, CorpusFiles) {
     const std::string dir = std::string(VARNEL_SHARED_DIR) + "/corpus";
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) GTEST_SKIP() << "no corpus";
-    int files = 0;
-    while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".pdf") continue;
-        bytes f = read_file(dir + "/" + name);
+    std::vector<std::string> names;
+    if (!pdf_names(dir, &names)) GTEST_SKIP() << "no corpus";
+    EXPECT_GT(names.size(), size_t{10});
+    for (size_t i = 0; i < names.size(); i++) {
+        const int effort = 2 + static_cast<int>(i % 10);
+        SCOPED_TRACE(names[i] + " effort " + std::to_string(effort));
+        bytes f;
+        ASSERT_TRUE(read_file(dir + "/" + names[i], &f)) << "unreadable corpus file";
         if (f.size() > 400000) f.resize(400000);
-        SCOPED_TRACE(name);
-        round_trip(f, 2 + files % 10);
-        files++;
+        round_trip(f, effort);
         if (::testing::Test::HasFailure()) break;
     }
-    closedir(d);
-    EXPECT_GT(files, 10);
 }
 
 TEST(DeflateStrong, RefusesMissingArguments) {
@@ -168,4 +184,14 @@
     EXPECT_EQ(z, nullptr);
 }
 
+// CorpusFiles relies on these two: a failure must not look like an empty file or directory.
+TEST(DeflateStrong, CorpusReadersReportFailure) {
+    const std::string missing = std::string(VARNEL_SHARED_DIR) + "/no-such-directory";
+    bytes f;
+    std::vector<std::string> names;
+    EXPECT_FALSE(read_file(missing + "/a.pdf", &f));
+    EXPECT_FALSE(read_file("/", &f));  // a directory: refused by fopen or by the first fread
+    EXPECT_FALSE(pdf_names(missing, &names));
+}
+
 }  // namespace
